The check accepts a sound as soon as its name ends in wav, ogg or tcw. MP3 files that were merely renamed to .wav or .ogg therefore pass without a finding, although the check itself says that Kirikiri cannot play MP3. Please have the check report a sound with one of these extensions when the start of the file shows that it is really MP3 or MIDI data, both for sounds named in the script and for the logo and title sounds. The message should say that content and extension disagree. Findings for other names should stay as they are.

JudgeSound decides on the name alone. If IsWaveTypeSound(name) is true, it returns at once, and otherwise it reports Rule::UnplayableSound with a text that depends on whether LowerExtension(name) is mp3. The file itself is never opened, and the function could not open it, because it receives only the name and the report callback.

That leaves a gap for a common mistake. An author who reads that MP3 does not play may rename the file instead of converting it, and the renamed file then passes. The present message already states that Kirikiri cannot play MP3, so a finding that disappears after a rename is misleading: the data is the same and the game is still silent, or worse, at that line. MIDI data under a .wav name is the same kind of mistake. The engine probably chooses its sound decoder by the extension, as the present rule assumes, so such a file reaches a decoder that cannot read it.

The remedy is to look into the file, but only when the name has passed. A name such as theme.mp3 is already reported because of its extension, and its message should stay exactly as it is, so reading that file would gain nothing. The new look therefore belongs inside the branch where IsWaveTypeSound is true.

I could demand the right signature for each extension, RIFF for wav and OggS for ogg, and report everything else. I decide against it, because that turns every unusual or damaged file into a finding and needs a claim about the exact form of tcw as well. Recognising MP3 and MIDI positively is narrower: the check speaks only when it can name what the file holds, and the message can then tell the author what happened. Anything unrecognised counts as SoundContent::Other and passes as it does today.

MIDI is easy to tell, since a standard MIDI file begins with the four characters MThd. MP3 needs more care, because it has no signature of its own. A bare MP3 stream begins with a frame header: eleven set bits, then the version, the layer, the bit rate and the sample rate. Testing only for the set bits would be too loose. The bytes FF FE, which also open a UTF-16 text, have those bits set, but their layer bits mean Layer I. So StartsMp3Frame requires Layer III and refuses the reserved version, bit rate and sample rate values.

Many MP3 files begin with an ID3v2 tag instead, which holds the title and perhaps a cover picture. Treating the letters ID3 as proof would be shorter, but some tagging tools put such a tag in front of other formats too, and calling an Ogg file MP3 would be wrong. The tag states its own length, so I skip it and test for a frame behind it. The length is stored in four bytes of seven bits each and excludes the ten-byte header, and a flag announces a footer of another ten bytes. The largest possible value stays below 2^28 plus 20, which fits a 32-bit long.

Two inputs show the difference. Take bgm.wav whose first bytes are FF FB 90. At present LowerExtension gives wav, IsWaveTypeSound is true and JudgeSound returns without a report. With the change, FB masked with E6 gives E2, the version and the third byte hold no reserved value, and UnplayableSound is reported with a text saying that bgm.wav differs from its extension and holds MP3. Now take a tagged file whose header ends in the length bytes 00 00 02 01. The length is 2 times 128 plus 1, which is 257, so the frame is looked for at offset 267. If an Ogg page stands there instead, nothing is reported.

Sounds can be large, so I do not want ReadWholeFile here. OpenFile gives a FileHandle that closes itself, and two short reads are enough: ten bytes at the start and three at the place where a frame should be. When there is no tag, that place is offset 0. If the file cannot be opened, or ends before the bytes in question, the content is Other and the name decides, as it does now. An empty file is thus still accepted, which is not this rule's concern.

JudgeSound needs the path as well as the name, and the two must stay separate parameters. In the script's case the path is built from file.fileToRead, which can differ in case from the name that the messages show. The file on disk has to be read, while the author should see the name as the script has it. For the logo and title sounds the setting is the path itself, so it is converted with ToFsPath for reading and passed unchanged for the message, just as the JudgePicture call beside it does.

The order in the screen check stays right. IsMidi is asked first there, so a setting that names a .mid file still gets the MidiMusic finding, and only other sounds reach JudgeSound. Reusing Rule::UnplayableSound keeps the rule's code and severity, and it fits the meaning: the sound will not play. The closing advice to use WAV or Ogg Vorbis applies to the new cases too, so all the texts share it.

The comment at the head of the source should say that sounds are now also judged by their first bytes. Reading through a C stream calls for cstdio, which I include directly and do not leave to another header.

Tests should pin down a .wav that starts with FF FB 90, a .ogg with an ID3v2 tag followed by a frame, and a .wav that starts with MThd, each giving one UnplayableSound finding. On the other side, a .wav with RIFF bytes, an .ogg with OggS behind a tag, a file starting with FF FE and one of a few arbitrary bytes should give none. A .mp3 name should keep its present message, and one case should go through the title sound setting.

@@ -1,10 +1,12 @@
 // The pictures and sounds of the script and of the logo and title screens, found the way the
 // asset stages find them (the same extension trials), and looked at the way the engine will:
-// a picture it cannot load or a sound file that is missing stops the game.
+// a picture it cannot load or a sound file that is missing stops the game. A sound is judged by
+// its name, and one named as a WAV, Ogg or TCW file by its first bytes as well.
 #include "check/file_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -107,6 +109,59 @@
     return cp932::Contains(name, ".mid") || cp932::Contains(name, ".MID");
 }
 
+// What a sound file holds, whatever its name. Only formats that a sound of the wave type must not
+// hold are told apart; everything else, also a file that cannot be read, is Other.
+enum class SoundContent { Other, Mp3, Midi };
+
+constexpr std::size_t kId3HeaderLength = 10;
+constexpr std::size_t kMp3FrameStartLength = 3;
+
+// The bytes of the file from the offset on, fewer than count where the file ends.
+std::string BytesAt(std::FILE* file, long offset, std::size_t count) {
+    if (std::fseek(file, offset, SEEK_SET) != 0)
+        return {};
+    std::string bytes(count, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, count, file));
+    return bytes;
+}
+
+// The length of the ID3v2 tag that the bytes begin, 0 when they begin none. The tag states its
+// length in four bytes of seven bits each, without its header and its optional footer.
+long Id3TagLength(std::string_view bytes) {
+    if (bytes.size() < kId3HeaderLength || !bytes.starts_with("ID3"))
+        return 0;
+    long length = 0;
+    for (const char c : bytes.substr(6, 4))
+        length = (length << 7) | (static_cast<unsigned char>(c) & 0x7F);
+    const bool hasFooter = (static_cast<unsigned char>(bytes[5]) & 0x10) != 0;
+    return length + static_cast<long>(kId3HeaderLength) * (hasFooter ? 2 : 1);
+}
+
+// True for the header of an MPEG Layer III frame: eleven set bits, the layer, and no reserved
+// value for the version, the bit rate or the sample rate. FF FE, the start of a UTF-16 text, has
+// the bits of another layer.
+bool StartsMp3Frame(std::string_view bytes) {
+    if (bytes.size() < kMp3FrameStartLength)
+        return false;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const auto third = static_cast<unsigned char>(bytes[2]);
+    return first == 0xFF && (second & 0xE6) == 0xE2 && (second & 0x18) != 0x08 &&
+           (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+}
+
+SoundContent SoundContentOf(const fs::path& path) {
+    const FileHandle file = OpenFile(path, FileAccess::Read);
+    if (!file)
+        return SoundContent::Other;
+    const std::string start = BytesAt(file.get(), 0, kId3HeaderLength);
+    if (start.starts_with("MThd"))
+        return SoundContent::Midi;
+    // A tag alone proves nothing, since some tools put one before other formats too.
+    const std::string frame = BytesAt(file.get(), Id3TagLength(start), kMp3FrameStartLength);
+    return StartsMp3Frame(frame) ? SoundContent::Mp3 : SoundContent::Other;
+}
+
 std::string SizeText(const ImageSize& size) {
     return std::to_string(size.width) + SJIS("×") + std::to_string(std::abs(size.height));
 }
@@ -138,14 +193,23 @@
 }
 
 template <typename Report>
-void JudgeSound(const std::string& name, const Report& report) {
-    if (IsWaveTypeSound(name))
-        return;
+void JudgeSound(const fs::path& path, const std::string& name, const Report& report) {
+    std::string problem;
+    if (IsWaveTypeSound(name)) {
+        // The name is fine, but an MP3 that was only renamed still does not play.
+        const SoundContent content = SoundContentOf(path);
+        if (content == SoundContent::Other)
+            return;
+        problem = content == SoundContent::Mp3
+                      ? SJIS(" は拡張子と違い、中身は MP3 です。吉里吉里は MP3 を鳴らせません")
+                      : SJIS(" は拡張子と違い、中身は MIDI です。この名前では鳴りません");
+    } else if (LowerExtension(name) == "mp3") {
+        problem = SJIS(" は MP3 です。吉里吉里は MP3 を鳴らせません");
+    } else {
+        problem = SJIS(" は吉里吉里が鳴らせる音声ではありません");
+    }
     report(Rule::UnplayableSound,
-           name +
-               (LowerExtension(name) == "mp3" ? SJIS(" は MP3 です。吉里吉里は MP3 を鳴らせません")
-                                              : SJIS(" は吉里吉里が鳴らせる音声ではありません")) +
-               SJIS("（WAV か Ogg Vorbis にしてください）"));
+           name + problem + SJIS("（WAV か Ogg Vorbis にしてください）"));
 }
 
 // The files of the input folder itself, for suggesting the name that was likely meant.
@@ -312,7 +376,7 @@
                 break;
             case ScriptAsset::BackgroundMusic:
             case ScriptAsset::SoundEffects:
-                JudgeSound(name, report);
+                JudgeSound(path, name, report);
                 break;
             // For MIDI music the rules above, on existence and spelling, are all that apply.
             case ScriptAsset::MidiMusic:
@@ -362,7 +426,7 @@
                    path + SJIS(" は MIDI です。MIDI の音楽は一部のエンジン（Windows の吉里吉里2）"
                                "でしか鳴りません"));
         } else {
-            JudgeSound(path, report);
+            JudgeSound(ToFsPath(path), path, report);
         }
     }
 }
